A body that is only partly inside a box trigger gets the exact shape test every step, unless it is a capsule whose core runs through the trigger. A crate, ball or barrel sunk halfway into a floor's trigger volume is just as certainly overlapping, yet pays for the costly deep-penetration test. Boxes, spheres and cylinders whose centre is safely inside a box trigger should be recognised as overlapping without that test. Enter, stay and exit reports must keep coming as before. The contact points listed for such pairs may become the approximate ones that fully enclosed bodies already get.

bodyInsideTriggerBox answers whether a body overlaps a trigger box so certainly that the exact test can be left out. Today a part passes in one of two ways. Either all eight corners of its world bounds, taken into the trigger's frame, lie within the box's half extents less the slack, or the part is a capsule whose core segment runs through the box's core. Any other part makes `all` false, and the pair goes on to the exact test.

The bounds check asks for much more than it needs. It proves that the part is enclosed, while the question is only whether it overlaps. A large crate standing in a shallow trigger volume can never be enclosed, so it never qualifies, however deep its middle sits. That is also the deep-penetration case, which the comment on capsuleCoreInBox already calls the costly one. Capsules have their way out of it, and the other solid shapes have none.

A centre test closes the gap. Boxes, spheres, capsules and cylinders are convex and contain their own origin. If that origin lies inside the trigger box by more than kCoreSlack on every side, the two shapes share a point well below either surface, and the exact test could only confirm it. So I add partCentreInBox beside capsuleCoreInBox, with the same kind of parameters, and it brings the part's origin into the box's frame with invXform. The body function then no longer needs its own limit and inverse transform.

The new test can replace the corner loop instead of joining it. A part's origin lies within its bounds, so if every corner of the bounds is within the limits, the origin is too, because the limits describe a convex region. For these four shapes, each part that passes on its bounds today therefore still passes. The result also no longer depends on how loosely world-aligned bounds fit a rotated trigger. Keeping both tests would spend eight corner transforms on an answer that one point already gives.

Take a trigger of full size (10, 1, 10) at the origin, unrotated, so its half extents are (5, 0.5, 5) and the limit after a slack of 0.05 is (4.95, 0.45, 4.95). A two-unit cube at height 0.3 spans -0.7 to 1.3 in y. Under the present lines its corner at -0.7 exceeds 0.45, it is not a capsule, and the answer is false. Under the new lines its centre is at 0.3, below 0.45, and the answer is true. The same cube at height 0.8 still overlaps from -0.2 upwards, but its centre is outside, so both versions answer false and leave the pair to the exact test.

The capsule check has to stay as a second chance. A tall capsule can have its centre above a shallow trigger while its lower core still passes through it. Very thin triggers need no separate guard: when the slack uses up a half extent, the limit is zero or negative, no absolute value is below it, and the centre test fails. capsuleCoreInBox already rejects a core without positive extents by itself. A compound body still needs each of its parts to pass.

I name the accepted shape types explicitly, because the argument rests on a shape containing its origin, which a triangle mesh does not promise. Meshes are allowed on static colliders only, so body parts should be covered by the four types, and any other type simply gets the exact test unless the capsule rule applies. What a caller can notice is the detail of a trigger report. Newly recognised pairs probably carry the same approximate point, normal and separation that enclosed bodies get today, so any listener that reads trigger points still has to be checked.

A test should let a crate, a sphere and a cylinder, each too large to be enclosed, pass through a shallow box trigger and expect one enter, then stays, then one exit. It should repeat this with a rotated trigger, and cover a crate whose centre stays outside while its edge overlaps. A compound body with one part inside and another outside is worth pinning down too, since there the shortcut must not apply.

@@ -14,8 +14,8 @@
 
 // Contact points farther apart than this are not touching.
 constexpr float kTouchSlop = 0.01f;
-// How far inside a trigger box's core a capsule's core must run to count as inside without the exact
-// test.
+// How far inside a trigger box a part's centre must lie, or inside the box's core a capsule's core
+// must run, to count as inside without the exact test.
 constexpr float kCoreSlack = 0.05f;
 
 }  // namespace
@@ -46,6 +46,25 @@
   return true;
 }
 
+// Whether a solid part's centre lies inside a box by more than `slack` on every side. The shapes
+// taken here are convex and contain their centre, so the two then overlap for certain, however far
+// the part sticks out of the box.
+bool partCentreInBox(const btCollisionShape& part, const btTransform& partWorld, const btBoxShape& box,
+                     const btTransform& boxWorld, btScalar slack) {
+  switch (part.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+    case CYLINDER_SHAPE_PROXYTYPE:
+      break;
+    default:
+      return false;
+  }
+  const btVector3 limit = box.getHalfExtentsWithMargin() - btVector3(slack, slack, slack);
+  const btVector3 centre = boxWorld.invXform(partWorld.getOrigin());
+  return std::fabs(centre.x()) < limit.x() && std::fabs(centre.y()) < limit.y() && std::fabs(centre.z()) < limit.z();
+}
+
 // Whether a capsule's core segment runs through a box's core (less `slack` on every side): then the
 // exact test is the costly penetration case, and its answer is always a point below zero distance.
 bool capsuleCoreInBox(const btCapsuleShape& capsule, const btTransform& capsuleWorld, const btBoxShape& box,
@@ -59,9 +78,9 @@
 }  // namespace
 
 // True when every part of a body certainly overlaps a trigger box, so that the exact test can be
-// left out: only the pair's existence feeds trigger reports. A part counts when its bounds lie
-// wholly inside the box (with a safety margin), or when it is a capsule whose core runs through the
-// box's core (a bot walking through a floor's trigger volume).
+// left out: only the pair's existence feeds trigger reports. A part counts when its centre lies
+// inside the box (with a safety margin; a crate sunk halfway into a floor's trigger volume), or when
+// it is a capsule whose core runs through the box's core (a bot walking through that volume).
 bool PhysicsWorld::Impl::bodyInsideTriggerBox(const btCollisionObject* trigger,
                                               const btCollisionObject* bodyObject) const {
   if (trigger->getUserIndex() != kKindCollider || bodyObject->getUserIndex() != kKindBody) return false;
@@ -71,21 +90,10 @@
   if (shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getNumChildShapes() <= 0) return false;
   const auto* box = static_cast<const btBoxShape*>(trigger->getCollisionShape());
   const btScalar slack = kCoreSlack;
-  const btVector3 limit = box->getHalfExtentsWithMargin() - btVector3(slack, slack, slack);
-  if (limit.x() <= 0 || limit.y() <= 0 || limit.z() <= 0) return false;
-  const btTransform toTrigger = trigger->getWorldTransform().inverse();
   bool all = true;
   forEachPart(*bodyObject, [&](const btCollisionShape* part, const btTransform& partWorld, int) {
     if (!all) return;
-    btVector3 mn, mx;
-    part->getAabb(partWorld, mn, mx);
-    bool inside = true;
-    for (int k = 0; k < 8 && inside; ++k) {
-      const btVector3 corner(k & 1 ? mx.x() : mn.x(), k & 2 ? mx.y() : mn.y(), k & 4 ? mx.z() : mn.z());
-      const btVector3 local = toTrigger * corner;
-      inside = std::fabs(local.x()) < limit.x() && std::fabs(local.y()) < limit.y() && std::fabs(local.z()) < limit.z();
-    }
-    if (inside) return;
+    if (partCentreInBox(*part, partWorld, *box, trigger->getWorldTransform(), slack)) return;
     all = part->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
           capsuleCoreInBox(*static_cast<const btCapsuleShape*>(part), partWorld, *box, trigger->getWorldTransform(),
                            slack);
